A model without a directional light gets a fallback one, but it is fixed at intensity 0, so the model file has no way to turn it into a usable sun. Let a model set it through two custom numerics: "filament.fallback.directional_light_intensity", and "filament.fallback.directional_light_direction" with three values of any non-zero length. A lit fallback should be white, cast no shadows and point straight down when no direction is given. A zero or non-finite direction should give a warning and also mean straight down. Models that set no positive intensity must keep the dark light they get today.

When no model light is directional, the constructor builds `fallback_directional_` from `ImageParams(nullptr, 0)`, switches the type to `kvLIGHT_DIRECTIONAL` and turns shadows off. The intensity is a literal 0, so the light is in the scene but contributes nothing. The head light, scene light and environment light intensities can each be set by a custom numeric, while this fallback has no such setting. An author who wants a simple sun has to add a real model light, although the renderer already holds one for that purpose.

Passing an intensity alone would not be enough. `ImageParams` value-initialises its struct and probably never assigns `color`, because image lights have no use for it, so the directional parameters would carry black. Light of any intensity multiplied by black is still black. I therefore set the three colour components to 1 whenever the intensity is positive. I do this in the directional branch and leave `ImageParams` alone, because the environment light built just below uses it too and has no reason to change.

The light also needs a direction, and `kvrfLightParams_` has no field for one. `Light::SetPose` takes a position and a direction, so I call it after `Add`, on a light that is already in the scene, which is also how per-step poses should reach the other lights. The position passed is the origin, since a directional light has no meaningful place. The default direction is (0, 0, -1), because I take z as the vertical axis of these models. Without an explicit default the light would keep whatever direction the engine chooses, which probably does not match that axis.

The direction setting needs three numbers, and `FirstNumeric` reads just one. I generalise its checks into `FirstNumerics`, which takes a count, and let `FirstNumeric` call it with 1. For a count of 1, requiring `numeric_size[id] >= count` and `adr + count <= nnumericdata` accepts exactly the elements that are accepted now, so the present settings read the same values. The alternative is three separate numerics for x, y and z. That would avoid the helper, but it would allow a half-specified vector, and a numeric element can already hold several values.

An author will naturally write a direction such as 0 3 -4 without normalising it, so `ReadFallbackDirection` divides by the length. With that value the length is 5 and the light receives (0, 0.6, -0.8). A zero vector has no direction, and a NaN or infinite component gives a length that is not finite. Both cases produce a warning that names the key and the three values, and the light points straight down. An element with fewer than three values counts as absent and gives no warning, in the same way that an intensity element of size 0 is passed over.

Take a model with one spot light, an intensity setting of 50000 and the direction 0 3 -4. At present both numerics are ignored, and the fallback is built with intensity 0 and colour (0, 0, 0). With the new code it has intensity 50000, colour (1, 1, 1) and the direction above, still with `cast_shadow` false. If the intensity setting is missing, `directional_intensity` stays 0, the test `directional_intensity > 0` fails, and the parameters are the same as now, with no call to `SetPose`. A negative or NaN intensity fails the same test and also leaves the light dark.

Both settings are read together with the other numerics, before any light is built. As a result, an invalid direction is reported even when the model has its own directional light or sets no intensity. I accept that, because the value is wrong in either case. When the model does have a directional light, no fallback is created and the two settings have no other effect. The condition for the environment light, `!has_image && sum > 0`, does not involve the new intensity, so a lit sun does not alter that choice.

Tests should pin the dark default first: intensity 0 and no shadows without the setting. Next come the lit case with its white colour and intensity, and a negative intensity that stays dark. For the direction, a test can read the engine light and expect (0, 0.6, -0.8) for 0 3 -4, and straight down for a missing element. A zero vector should also point down and give exactly one warning. Callers that reach the light through `fallback_directional_light()` get the same pointer type and need no change.

@@ -9,6 +9,7 @@
 #include "studio/scene/model_lights.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -23,17 +24,38 @@
 
 constexpr const char* kEnvironmentResource = "filament:ibl.ktx";
 constexpr const char* kShadowMapSizeKey = "filament.shadows.map_size";
-
-// The first value of custom numeric `name`, when the element exists and has a value.
-bool FirstNumeric(const kvModel* m, const char* name, double* value) {
+constexpr const char* kDirectionalDirectionKey = "filament.fallback.directional_light_direction";
+
+// The first `count` values of custom numeric `name`, when the element exists and has that many.
+bool FirstNumerics(const kvModel* m, const char* name, int count, double* values) {
   const int id = kv_name2id(m, kvOBJ_NUMERIC, name);
   if (id < 0 || id >= m->nnumeric) return false;
   const int64_t adr = m->numeric_adr[id];
-  // An element of size 0 has no value of its own, so its address is not read. On false, `value` is
-  // left as it was.
-  if (m->numeric_size[id] < 1 || adr < 0 || adr >= m->nnumericdata) return false;
-  *value = m->numeric_data[adr];
+  // An element that is too short has no values of its own to fill the rest, so its address is not
+  // read. On false, `values` is left as it was.
+  if (m->numeric_size[id] < count || adr < 0 || adr + count > m->nnumericdata) return false;
+  std::copy(m->numeric_data + adr, m->numeric_data + adr + count, values);
   return true;
+}
+
+// The first value of custom numeric `name`, when the element exists and has a value.
+bool FirstNumeric(const kvModel* m, const char* name, double* value) {
+  return FirstNumerics(m, name, 1, value);
+}
+
+// The unit direction of the fallback directional light: the model's setting, or straight down when
+// there is none. A setting that names no direction is reported and gives straight down too.
+void ReadFallbackDirection(const kvModel* m, float direction[3]) {
+  direction[0] = direction[1] = 0;
+  direction[2] = -1;
+  double v[3];
+  if (!FirstNumerics(m, kDirectionalDirectionKey, 3, v)) return;
+  const double length = std::hypot(v[0], v[1], v[2]);
+  if (!std::isfinite(length) || length == 0) {
+    kvu_warning("Invalid value for %s: %g %g %g", kDirectionalDirectionKey, v[0], v[1], v[2]);
+    return;
+  }
+  for (int k = 0; k < 3; ++k) direction[k] = static_cast<float>(v[k] / length);
 }
 
 int32_t CappedShadowSize(int quality) {
@@ -90,6 +112,10 @@
   if (FirstNumeric(m, "filament.fallback.environment_light_intensity", &value)) {
     environment_light_intensity_ = static_cast<float>(value);
   }
+  double directional_intensity = 0;  // stays 0 without the setting
+  FirstNumeric(m, "filament.fallback.directional_light_intensity", &directional_intensity);
+  float directional_direction[3];
+  ReadFallbackDirection(m, directional_direction);
   std::optional<int32_t> setting;
   if (FirstNumeric(m, kShadowMapSizeKey, &value)) {
     setting = ShadowMapSizeOfSetting(kShadowMapSizeKey, value);
@@ -130,14 +156,24 @@
     Add(lights_.back().get());
   }
 
-  // A model without a directional light still gets one, at intensity 0 and without shadows,
-  // reachable through fallback_directional_light().
+  // A model without a directional light still gets one, without shadows and reachable through
+  // fallback_directional_light(). Its intensity is 0 unless the model sets a positive one; it is
+  // then white, since the colour in the parameters starts out black.
   if (!has_directional) {
+    const bool lit = directional_intensity > 0;
     kvrfLightParams_ params = ImageParams(nullptr, 0);
     params.type = kvLIGHT_DIRECTIONAL;
     params.cast_shadow = false;
+    if (lit) {
+      params.intensity = static_cast<float>(directional_intensity);
+      std::fill(params.color, params.color + 3, 1.0f);
+    }
     fallback_directional_.reset(new Light(engine, params));
     Add(fallback_directional_.get());
+    if (lit) {
+      const float origin[3] = {0, 0, 0};
+      fallback_directional_->SetPose(origin, directional_direction);
+    }
   }
   if (!has_image && sum > 0) {
     environment_light_.reset(new Light(engine, ImageParams(nullptr, 10)));
